When a reply test fails, the message is often hard to use. Rows traced by their input print the raw bytes, so a carriage return sends the terminal back over text it has just written. The field reader test has the same trouble, and its second check does not name the source text at all. In the tables whose rows carry their own expected verdict, a mismatch shows only two bare numbers.

Those failures should show the bytes fed with control characters spelled out, and should give both verdicts by name. What passes and what fails must stay as it is.

The checks in these tests are sound, but what they print when they fail is poor. A table-driven test lives by its failure text, because the line number points into a loop body that every row shares. I want the text alone to tell which bytes were fed and what the parser answered.

The clearest defect is `SCOPED_TRACE(c.input)`, which stands in two loops: the one that calls `measuring(c.mode, c.display, c.units)`, and the one that sets `lblResult` and `lblIntensity` to "old". Reply lines end in a carriage return, and the trace writes that byte as it is. A terminal obeys it by returning to column one, and whatever comes next is drawn over the start of the line.

Take the input `$BM,1234\r$BM,0\r`. Today the trace line begins with the source file and line number, followed by `$BM,1234`. The first carriage return then moves the cursor back, and `$BM,0` replaces the first five characters of the file path. The row that failed looks garbled, and the second reply appears where nobody expects it. With the bytes spelled out, the trace reads `"$BM,1234\r$BM,0\r"` on one line, with a backslash and the letter r for each carriage return.

The field reader test has the same weakness, because it streams `source` raw into the length check. Its next check compares `std::string(out)` with `field` and adds no message. If the copied text were wrong while the length was right, the failure would show the two strings but not the source they came from. Both checks should carry the source in the same spelled-out form. The quotes help here as well, since an empty source would otherwise leave an empty message.

The second defect concerns `EXPECT_EQ(feed(c.input), c.verdict)`, which stands in three loops. `ReplyResult` is an unscoped enum with an integer base, and GoogleTest prints such a value as a number. Where a test writes `ReplyCompleted` directly into the check, the expected name at least appears in the expression text. In these loops the expected side is the expression `c.verdict`, so neither side has a name, and the reader has to look the values up in the enum.

Suppose the input `$MM,2\r` should complete but the parser fails it. The present check reports that `feed(c.input)` is 2 and `c.verdict` is 3. The new one reports `"$MM,2\r" gave ReplyFailure, expected ReplyCompleted`. That sentence names the input and both outcomes, and it can be read without opening the enum.

For the spelling I do not want to write an escaping loop. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes its control characters. The one trap is that for a `const char*` it also prints the pointer address, which is noise and changes from run to run. Some rows probably hold their input as a C string and others as `std::string`, so a small helper, `inputText`, takes a `const std::string&` and removes that difference. A `std::string` also keeps any NUL bytes that a row feeds on purpose.

For the verdicts, the obvious alternative is a `PrintTo` overload for `ReplyResult`, which would let `EXPECT_EQ` print names by itself. It would have to live in namespace `dxu` to be found, and it would be known only to this source file. If another test source in the same program printed a `ReplyResult` without it, the printer template would have two different definitions, which breaks the one-definition rule. A function that returns `AssertionResult` avoids that risk and stays local to the unnamed namespace.

`verdictIs` also beats a fixture method that feeds and checks in one step. With such a method the failure would be located inside the method, whereas `EXPECT_TRUE(verdictIs(...))` keeps the failure on the line of the table loop. `feed` is still called exactly once per check, in the same place, so the state that the following checks inspect is produced just as before. It takes the input as a third argument because a row's name, where it has one, does not show the bytes.

Strictness must not change. `verdictIs` compares the two enum values themselves and builds the names only after they differ, so two verdicts can never match because their texts happen to agree. `verdictName` covers the four enumerators, and for any other value it returns `ReplyResult` followed by the number. If the parser ever returned something outside the enum, the message would still show which value it was instead of hiding it behind a generic word.

Helpers that matter only on failure can rot unnoticed, because a passing run never prints their text. I therefore want a test of the texts themselves. It should pin the two-reply input with both carriage returns spelled out, the empty input as a pair of quotes, and the fallback for the value 7. It should also run `verdictIs` over every pair of the four verdicts and require success exactly when the two are equal, and it should pin one complete failure message.

Nothing in the program itself has to move, since all of this stays in the test source. The existing rows keep their inputs and expectations, and the label and capture checks that follow each `feed` stay where they are. No new include is needed either: the test source already relies on `std::string` and GoogleTest, and the protocol fixture brings in both. The one dependency I accept is GoogleTest's escape format for a carriage return and for quotes, which is the same format its own string comparisons print.

@@ -8,6 +8,40 @@
 
 namespace dxu::test {
 namespace {
+
+// The bytes of an input for a failure message: quoted, with control characters spelled out. A raw
+// carriage return would send the terminal back over the text it has just written. Taking a
+// std::string keeps NUL bytes, and keeps PrintToString from adding the address of a C string.
+std::string inputText(const std::string& input)
+{
+    return ::testing::PrintToString(input);
+}
+
+// The enumerator's name; a value outside the enum keeps its number.
+std::string verdictName(ReplyResult verdict)
+{
+    switch (verdict) {
+    case ReplyNothing:
+        return "ReplyNothing";
+    case ReplyMeasurement:
+        return "ReplyMeasurement";
+    case ReplyFailure:
+        return "ReplyFailure";
+    case ReplyCompleted:
+        return "ReplyCompleted";
+    }
+    return "ReplyResult " + std::to_string(static_cast<int>(verdict));
+}
+
+// Equality of two verdicts for the table rows, which on failure names the input and both verdicts
+// where EXPECT_EQ would print two numbers.
+::testing::AssertionResult verdictIs(ReplyResult actual, ReplyResult expected, const std::string& input)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inputText(input) << " gave " << verdictName(actual)
+                                         << ", expected " << verdictName(expected);
+}
 
 // Adds helpers over ProtocolFixture for the reply tests: quick access to the record of the unit on
 // screen, a reader for capture output with its stamp removed, and switches that turn capture on
@@ -297,7 +331,7 @@
         // Set after setup so that setup cannot change it; a reply that completes or measures must
         // bring it back to 0.
         st.lastSendTick = 5;
-        EXPECT_EQ(feed(c.input), c.verdict);
+        EXPECT_TRUE(verdictIs(feed(c.input), c.verdict, c.input));
         c.check(*this, st);
         // The send tick is checked only for completed and measurement verdicts.
         if (c.verdict != ReplyNothing && c.verdict != ReplyFailure) {
@@ -439,7 +473,7 @@
         st.queue.cursor = c.cursor;
         // Emptied so that an expected empty result text shows the parser wrote nothing there.
         ui.c("lblResult").text = "";
-        EXPECT_EQ(feed(c.input), c.verdict);
+        EXPECT_TRUE(verdictIs(feed(c.input), c.verdict, c.input));
         EXPECT_EQ(ui.text("lblError"), c.errorShown);
         EXPECT_EQ(ui.text("lblResult"), c.resultShown);
         // When the error label shows a text, the result label is hidden and both error bars are
@@ -514,7 +548,7 @@
         {5, 1, 1, "$BM,1\r", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(inputText(c.input));
         *state = DxuState{};
         hooks = RecordingHooks{};
         measuring(c.mode, c.display, c.units);
@@ -569,7 +603,7 @@
         {"$01F45\r", 1000, ReplyNothing, "old", "old", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(inputText(c.input));
         *state = DxuState{};
         hooks = RecordingHooks{};
         ui.controls.clear();
@@ -581,7 +615,7 @@
         rec().laserOn = 1;
         rec().prfDetection = c.prf;
         capture();
-        EXPECT_EQ(feed(c.input), c.verdict);
+        EXPECT_TRUE(verdictIs(feed(c.input), c.verdict, c.input));
         EXPECT_EQ(ui.text("lblResult"), c.result);
         EXPECT_EQ(ui.text("lblIntensity"), c.intensity);
         EXPECT_EQ(captured(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
@@ -750,9 +784,27 @@
         // Filled with Z so that reading out as a string checks the terminator sits right after the
         // field.
         std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(tokenReader(source.c_str(), out), static_cast<int>(field.size())) << source;
-        EXPECT_EQ(std::string(out), field);
-    }
+        EXPECT_EQ(tokenReader(source.c_str(), out), static_cast<int>(field.size())) << inputText(source);
+        EXPECT_EQ(std::string(out), field) << inputText(source);
+    }
+}
+
+// The failure texts of this file, which a passing run never prints.
+TEST(FailureTexts, SpellOutBytesAndNameVerdicts)
+{
+    EXPECT_EQ(inputText("$BM,1234\r$BM,0\r"), "\"$BM,1234\\r$BM,0\\r\"");
+    EXPECT_EQ(inputText(""), "\"\"");
+    EXPECT_EQ(verdictName(static_cast<ReplyResult>(7)), "ReplyResult 7");
+    // The check is as strict as EXPECT_EQ: it holds for equal verdicts and for no other pair.
+    const ReplyResult verdicts[] = {ReplyNothing, ReplyMeasurement, ReplyFailure, ReplyCompleted};
+    for (ReplyResult actual : verdicts) {
+        for (ReplyResult expected : verdicts) {
+            EXPECT_EQ(static_cast<bool>(verdictIs(actual, expected, "$OK\r")), actual == expected)
+                << verdictName(actual) << " against " << verdictName(expected);
+        }
+    }
+    const ::testing::AssertionResult wrong = verdictIs(ReplyFailure, ReplyCompleted, "$MM,2\r");
+    EXPECT_STREQ(wrong.message(), "\"$MM,2\\r\" gave ReplyFailure, expected ReplyCompleted");
 }
 
 } // namespace
